The table of command line cases can only say which arguments and standard input a run gets. A row cannot ask for a terminal or set an environment variable, so text that must stay plain on a terminal with colour switched off cannot be checked there. Let rows ask for both. Then cover the program's help, a few refused command lines, and the repository removal prompt answered with `y` and with `no`, each on a terminal with `NO_COLOR` set and on one with `TERM=dumb`. Existing rows should keep running as they do now.

The parameterised test body builds its run from two members of the row, `args` and `input`, and hands them to `run_lumetra`. `CliCase` has no member for the environment and none for the kind of standard output the program sees. A table row can therefore describe what is typed, but not where it is typed. The comment at the top of the helpers accepts this limit, because it names output on a pseudo-terminal as something a table row cannot say.

That limit matters because the program treats a terminal differently from a pipe. On a terminal it may colour its output, and a user can turn that colour off with `NO_COLOR` or by having a terminal that calls itself `dumb`. With colour off, the text should be exactly what a pipe would receive. The tables already compare both streams whole, so they are the natural place for that check once a row can ask for the right surroundings.

The removal prompt shows the gap best. `k_cancelled` holds the cancel line as plain text, with a dash and no escape sequences. When the program shows colour on a terminal, the dash is dimmed and the captured bytes differ from that constant. Comparing the plain form on a terminal needs a run with colour off, and today no row can request one. I say so in a comment beside the constant, because the reason is not obvious from its value.

I give `CliCase` two more members, `env` and `on_terminal`. Both come after `input` and both have default initialisers. The rows are positional aggregates, so the order matters: existing rows stop at `err`, and they keep their meaning when the new members follow. The explicit `= {}` on the map matches the style of `input = std::nullopt`, and it also avoids a missing-initialiser warning if the build enables one. The comment above the struct currently says that only `input` comes last with a default, so I correct it as well.

In the test body I build one `RunOptions` from the row and then choose the runner. With `on_terminal` set, the options go to `run_in_pty` together with `lumetra_binary()`; otherwise they go to `run_lumetra` as before. For a row that sets neither new member, `env` is an empty map, which is also what `RunOptions` holds when nobody fills it. Such a row therefore starts the same run as it does now. The timeout assertion and the comparisons of exit code and streams need no change.

I could write a separate test for each combination instead, but each would repeat the same run and the same three comparisons. A second parameterised fixture for terminals would duplicate the body too, including the replacement of `k_help_marker` by `help()`. Two optional members keep one body and one row type, and a later table can use either member without more plumbing.

The new table, `plain_terminal_cases`, lists each row once and crosses the list with the two settings that turn colour off. Seven rows and two settings give fourteen tests. Writing all fourteen by hand would invite the two halves to drift apart, while the point is that both settings must produce the same text. Each case gets the variable's name as a suffix, for example `remove_answered_y_with_NO_COLOR`. That keeps the names unique and uses only letters and underscores, which is safe for a GoogleTest parameter name.

Take `remove_answered_y` as an example. Its arguments are `repos remove my-repo` and its input is `y` with a newline. Under the present body that input could only be passed to `run_lumetra`, with no terminal and no variable set for the child. Under the new body the case runs through `run_in_pty` with `NO_COLOR=1`. It expects exit code 0, an empty standard error, and an output that is `k_remove_prompt` followed directly by `k_cancelled`. If the program still dimmed the dash, the escape bytes around it would make the whole comparison fail.

A second example is the mistyped word `strat` with `TERM=dumb`. The case expects exit code 1, the plain help on standard output, and on standard error the unknown command message, the suggestion of `lumetra-mcp start` and a blank line. `run_in_pty` keeps standard error on a pipe, so the two streams remain separate and `err` can be compared just as strictly as on a piped run. The refused nested command `repos rem` checks the opposite arrangement: standard output must stay empty and the usage text must be on standard error.

The answers need some care. Neither `y` nor `no` confirms the removal, so both cases end with the cancel line and nothing is unregistered. I leave out the answer `yes`, since it would go on to a real removal and would probably need a running service. I also leave out a removal answered through a pipe. Whether the program accepts an answer there is a separate question, and nothing about these terminal cases depends on it.

`run_in_pty` sets `TERM` to `xterm-256color` unless the options name it. The `NO_COLOR` cases therefore run on a terminal that could show colour, and the variable alone has to switch it off. The `dumb` cases work the other way round: they replace `TERM`, and `NO_COLOR` is removed from the child's environment by the support code. Each case thus tests one setting on its own. Output processing and echo are off on that terminal, so the typed answer does not appear in `out`, and the expected text can be the bare prompt plus the cancel line.

What the tests should pin down is the whole text, not merely the absence of an escape byte. A search for that byte would miss a lost blank, a changed prompt or a message on the wrong stream. Equality on both streams catches those and any stray colour sequence at once. I register the table under its own prefix, `PlainTerminal`, so a failure in a listing shows immediately that the terminal surroundings are involved. The helper comment also has to change, since a pseudo-terminal is now something a row can ask for.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs the built binary as a child process and compares its two output streams and exit code with
-// expected text. Table functions return CliCase rows, which one parameterised test runs; separate
-// tests cover what a table row cannot say, such as output on a pseudo-terminal or the layout of
-// the help. The full help text lives in golden files under LUMETRA_GOLDEN_DIR, read through help()
-// or golden(), and only golden() can rewrite them.
+// expected text. Table functions return CliCase rows, which one parameterised test runs, on a
+// pseudo-terminal where the row asks for one; separate tests cover what a table row cannot say,
+// such as the coloured help or the layout of the help. The full help text lives in golden files
+// under LUMETRA_GOLDEN_DIR, read through help() or golden(), and only golden() can rewrite them.
 std::filesystem::path golden_path(const std::string& name) {
   return std::filesystem::path(LUMETRA_GOLDEN_DIR) / name;
 }
@@ -67,11 +67,13 @@
 // must match the repository passed on the command line.
 const std::string k_remove_prompt =
     "  Remove repository \"my-repo\"? This cannot be undone. [yes/no] ";
+// The cancel line without colour. A terminal that shows colour gets the dash dimmed, so on a
+// terminal this text is only right when colour is turned off.
 const std::string k_cancelled = "  – Operation cancelled.\n";
 
 // One run of the binary and what it must give. Both streams are compared whole, so an empty `out`
-// or `err` means that nothing may be printed there. `input` comes last with a default, so that
-// rows without standard input can leave it out.
+// or `err` means that nothing may be printed there. `input`, `env` and `on_terminal` come last
+// with defaults, so that a row that needs none of them can leave them out.
 struct CliCase {
   std::string name;
   std::vector<std::string> args;
@@ -79,6 +81,11 @@
   std::string out; // k_help_marker stands for the program's help
   std::string err;
   std::optional<std::string> input = std::nullopt;
+  // Variables set for this run, on top of the environment that RunOptions describes.
+  std::map<std::string, std::string> env = {};
+  // Gives the run a pseudo-terminal as its standard input and output. Standard error stays a
+  // pipe, so `err` is still compared apart from `out`.
+  bool on_terminal = false;
 };
 
 // A help or version word in first place wins over what follows: `--help start --bogus` still exits
@@ -366,6 +373,56 @@
   };
 }
 
+// Rows that run on a pseudo-terminal, once for each of the two settings that turn colour off
+// there, and must give plain text. Neither answer to the removal prompt is `yes`, so nothing is
+// removed.
+std::vector<CliCase> plain_terminal_cases() {
+  const std::vector<CliCase> rows{
+      {"help_flag_with_more", {"--help", "start", "--bogus"}, 0, k_help_marker, ""},
+      {"unknown_command",
+       {"strat"},
+       1,
+       k_help_marker,
+       "lumetra-mcp: unknown command: strat\nDid you mean `lumetra-mcp start`?\n\n"},
+      {"unknown_flag", {"-v"}, 1, k_help_marker, "lumetra-mcp: unknown option `-v`\n\n"},
+      {"port_out_of_range",
+       {"--port", "70000"},
+       1,
+       k_help_marker,
+       "lumetra-mcp: `--port` needs a port number, got `70000`\n\n"},
+      {"unknown_nested_command",
+       {"repos", "rem"},
+       2,
+       "",
+       usage_error("unrecognised command `rem`", "lumetra-mcp repos <COMMAND>",
+                   "lumetra-mcp repos help")},
+      {"remove_answered_y",
+       {"repos", "remove", "my-repo"},
+       0,
+       k_remove_prompt + k_cancelled,
+       "",
+       "y\n"},
+      {"remove_answered_no",
+       {"repos", "remove", "my-repo"},
+       0,
+       k_remove_prompt + k_cancelled,
+       "",
+       "no\n"},
+  };
+  const std::map<std::string, std::string> colour_off{{"NO_COLOR", "1"}, {"TERM", "dumb"}};
+  std::vector<CliCase> cases;
+  for (const auto& [variable, value] : colour_off) {
+    for (const CliCase& row : rows) {
+      CliCase& on_pty = cases.emplace_back(row);
+      // The suffix keeps the names unique within the table.
+      on_pty.name += "_with_" + variable;
+      on_pty.env[variable] = value;
+      on_pty.on_terminal = true;
+    }
+  }
+  return cases;
+}
+
 // Names the case in test listings (instead of a dump of its bytes).
 void PrintTo(const CliCase& c, std::ostream* os) {
   *os << c.name;
@@ -375,7 +432,9 @@
 
 TEST_P(CliCaseTest, PrintsAndExitsAsSpecified) {
   const CliCase& c = GetParam();
-  const RunResult result = run_lumetra({.args = c.args, .input = c.input});
+  const RunOptions options{.args = c.args, .env = c.env, .input = c.input};
+  const RunResult result =
+      c.on_terminal ? run_in_pty(lumetra_binary(), options) : run_lumetra(options);
   // Stops here on a timeout, since the exit code and output of an unfinished run would only add
   // misleading failures.
   ASSERT_FALSE(result.timed_out);
@@ -403,6 +462,8 @@
 INSTANTIATE_TEST_SUITE_P(ParseErrors, CliCaseTest, ::testing::ValuesIn(parse_error_cases()),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Dispatch, CliCaseTest, ::testing::ValuesIn(dispatch_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(PlainTerminal, CliCaseTest, ::testing::ValuesIn(plain_terminal_cases()),
+                         case_name);
 
 // The same kind of help text changes stream and exit code with the way it is reached: asked for,
 // it is a result; printed because a nested command was left out, it is an error.
